The permission tests do not notice when a named right moves to a different bit. The default-word test walks bits 0 to 33 by number and never asks for the ordinary rights by name, and the creation mask is checked only through the named constants. Users and API tokens carry the word as a plain number, so a moved bit would silently change what an existing word grants. The tests should fixate the bit of every named right, say which named rights the default word grants, and check the creation mask as a number. A failure for a single right should name that right.

The default-word test promises in its name that the word holds the ordinary rights, but its loop only asks whether Permission_Default contains permissionBit(bit) for each bit from 0 to 33. That is a statement about positions in a number. It says nothing about whether Permission_FileCreate or Permission_SyncFolderUnregister is one of those positions, because the loop never mentions a right by name.

The cause is that the two halves of the contract are never joined. The word is a number, and the rights are constants that the header defines one by one through permissionBit. As long as a check uses either raw positions alone or the constants alone, a constant can move and both sides still agree. The word is carried by every user and API token, so the position of a right matters: a word that has already been handed out keeps its bits when a constant changes.

Take Permission_FileCreate, which is bit 0 today, and suppose it becomes bit 40. The default word is still 0x40000003ffffffff, so the present loop finds bits 0 to 33 set and passes, although a default user no longer holds the right. With the rights listed by name, the comparison for FileCreate expects 1 and gets 1 shifted left by 40, so it fails. The default-word check fails as well, because permissionAllows returns false where a right listed at bit 0 has to be granted.

A swap is harder to notice. If Permission_FileRead and Permission_FileMove exchange bits 1 and 3, the default word still grants both of them, so even a by-name check of the default word passes. Only a comparison of each constant with its own position catches this. That is why I want both checks: one fixes the positions, and the other says which of the named rights a default user holds.

I therefore put the names, the constants and their bit numbers in one table at namespace scope, where both tests can read it. The bit numbers are written out by hand instead of being derived from the order of the rows. Derived numbers would go wrong in more than two places: bit 2 has no name, Permission_FileDelete is the same right as Permission_FileRemove, so both belong at bit 4, and the named bits jump from 33 to 60. Permission_SuperuserOnly gets its own row at bit 63 for a similar reason, since it is a second name for the superuser bit and could drift away from it.

The expected value is built as Permission(u64(1) << r.bit) and not with permissionBit(r.bit). The header builds the constants with permissionBit, so using it for the expectation would run both sides through the same function, and a fault in that function would cancel out. The shift is done on u64 because bit 63 is in the table. The conversion to the signed Permission then gives the negative superuser word, just as the header does it.

For the default word, the expected answer follows from the listed bit: a right is granted when its bit is at most 33 or equal to 62. This covers the refusals too, so WranglerEligible, Wrangler, Superuser and SuperuserOnly at bits 60, 61 and 63 must all be denied. permissionAllows is safe to use here because the same test compares the whole word with a positive number. A negative word would pass every mask, and then the refusals would fail. The raw loop over 0 to 33 stays, since it is what covers the unnamed bit 2.

The creation mask has the same weakness in a smaller form. Putting Permission_Superuser and Permission_Wrangler back and getting the all-ones word shows that the mask clears nothing beyond those two constants, but it does not show which bits they are. If the wrangler constant and the mask both moved to bit 59, that comparison would still hold. Comparing the mask with 0x5fffffffffffffff settles it, because that number has bits 61 and 63 clear and all others set. I place this check after the existing one, so the comment there about the checks above it remains true.

In the method table test I leave the expectations as they are. Named masks are the readable way to say which right a method asks for, and once the constants are fixed elsewhere, each name also stands for a definite bit. A short comment pointing to the new test is enough, so that nobody takes those rows as proof of the positions. The comment at the top of the file lists what the tests cover, so it has to mention the bits of the rights as well.

All the expected values follow from the header as it stands, so the checks should hold without any change outside the tests. Each check that runs over the table streams the name of the right, because two large decimal numbers would not tell a reader which constant is wrong. A right added to the header later is not picked up automatically. It needs its own row, and that is a reasonable moment to decide on its position deliberately.

@@ -1,10 +1,66 @@
-// The permission word: the default word, the check rule, and the method table.
+// The permission word: the bits of the named rights, the default word, the creation mask, the
+// check rule, and the method table.
 #include <gtest/gtest.h>
 
 #include "server/users/permission.h"
 
 namespace vq {
 namespace {
+
+// Every named right with its bit written as a number. Words are handed out to users and tokens, so
+// a right that moves to another bit changes what those words grant. Bit 2 has no name.
+struct NamedRight {
+    const char* name;
+    Permission right;
+    u32 bit;
+};
+const NamedRight namedRights[] = {
+    {"FileCreate", Permission_FileCreate, 0},
+    {"FileRead", Permission_FileRead, 1},
+    {"FileMove", Permission_FileMove, 3},
+    {"FileRemove", Permission_FileRemove, 4},
+    {"FileDelete", Permission_FileDelete, 4},
+    {"ManifestCreate", Permission_ManifestCreate, 5},
+    {"ManifestRead", Permission_ManifestRead, 6},
+    {"ManifestUpdate", Permission_ManifestUpdate, 7},
+    {"ManifestDelete", Permission_ManifestDelete, 8},
+    {"DestinationCreate", Permission_DestinationCreate, 9},
+    {"DestinationRead", Permission_DestinationRead, 10},
+    {"DestinationUpdate", Permission_DestinationUpdate, 11},
+    {"DestinationDelete", Permission_DestinationDelete, 12},
+    {"TransferCreate", Permission_TransferCreate, 13},
+    {"TransferRead", Permission_TransferRead, 14},
+    {"TransferUpdate", Permission_TransferUpdate, 15},
+    {"TransferDelete", Permission_TransferDelete, 16},
+    {"SharedTokenCreate", Permission_SharedTokenCreate, 17},
+    {"SharedTokenRead", Permission_SharedTokenRead, 18},
+    {"SharedTokenUpdate", Permission_SharedTokenUpdate, 19},
+    {"SharedTokenDelete", Permission_SharedTokenDelete, 20},
+    {"APITokenCreate", Permission_APITokenCreate, 21},
+    {"APITokenRead", Permission_APITokenRead, 22},
+    {"APITokenUpdate", Permission_APITokenUpdate, 23},
+    {"APITokenDelete", Permission_APITokenDelete, 24},
+    {"ReceiverSources", Permission_ReceiverSources, 25},
+    {"ReceiverTransfers", Permission_ReceiverTransfers, 26},
+    {"Discovery", Permission_Discovery, 27},
+    {"EventLog", Permission_EventLog, 28},
+    {"Ping", Permission_Ping, 29},
+    {"SyncFolderRegister", Permission_SyncFolderRegister, 30},
+    {"SyncFolderValidate", Permission_SyncFolderValidate, 31},
+    {"SyncFolderUpdate", Permission_SyncFolderUpdate, 32},
+    {"SyncFolderUnregister", Permission_SyncFolderUnregister, 33},
+    {"WranglerEligible", Permission_WranglerEligible, 60},
+    {"Wrangler", Permission_Wrangler, 61},
+    {"ReceiveFiles", Permission_ReceiveFiles, 62},
+    {"Superuser", Permission_Superuser, 63},
+    {"SuperuserOnly", Permission_SuperuserOnly, 63},
+};
+
+// The shift is written out, because the constants themselves are made with permissionBit.
+TEST(Permission, NamedRightsKeepTheirBits) {
+    for (const NamedRight& r : namedRights)
+        EXPECT_EQ(r.right, Permission(u64(1) << r.bit)) << r.name;
+}
 
 // The expected word is written as a number: 0x3ffffffff has the low 34 bits set, which are bits 0
 // to 33 of the loop, and the leading 4 is bit 62. The word has to stay above zero, because a
@@ -13,6 +69,10 @@
     EXPECT_EQ(Permission_Default, Permission(0x40000003ffffffffLL));
     for (u32 bit = 0; bit <= 33; ++bit)
         EXPECT_TRUE(Permission_Default & permissionBit(bit)) << bit;
+    // The same by name: the ordinary rights and ReceiveFiles are granted, the other standings not.
+    for (const NamedRight& r : namedRights)
+        EXPECT_EQ(permissionAllows(Permission_Default, r.right), r.bit <= 33 || r.bit == 62)
+            << r.name;
     EXPECT_TRUE(Permission_Default & Permission_ReceiveFiles);
     EXPECT_FALSE(Permission_Default & Permission_Superuser);
     EXPECT_FALSE(Permission_Default & Permission_Wrangler);
@@ -30,6 +90,8 @@
     // Putting the two bits back has to give the all-ones word again. This is what proves that the
     // mask clears nothing else; the checks above look at four constants only.
     EXPECT_EQ(kept | Permission_Superuser | Permission_Wrangler, all);
+    // As a number, the mask has bits 61 and 63 clear, wherever the two constants stand.
+    EXPECT_EQ(Permission_CreationMask, Permission(0x5fffffffffffffffLL));
 }
 
 TEST(Permission, CheckRule) {
@@ -66,6 +128,8 @@
         Permission mask;
         bool needsAuthentication;
     };
+    // The masks are given by name, so these rows say which right a method asks for. Which bit that
+    // right is gets checked in NamedRightsKeepTheirBits.
     // A mask of 0 does not mean that a method is open to callers who have not logged on: superuser
     // and wrangler have mask 0 and still need authentication, and in this list only authAsync
     // needs neither.
